The ride-log overlays return nothing for a background, arrow or tooltip outside the maps, but the lock functions do not check their arguments. Both the lock query and the lock toggle pass any page, row and column straight to the controller, although the overlay already reports which pages can be locked. For a position outside a map, or on a page without locks, both should return false without involving the controller, so that a bad index from a view is refused at the overlay. Results for cells that can be locked must not change.

The comment at the top of the file says that every query first checks that the page, row and column lie inside a map page. That holds for background, arrow and toolTip, which all call InMap before they read anything from the controller. It does not hold for locked, which forwards its three ints to m_controller.locked unchecked. toggleLock does the same with m_controller.toggleLock, and the comment admits that toggling is passed straight on. So the one operation that changes state is also one of the two that do not validate their arguments.

The CellOverlay interface is clear about what should happen. Pages are the map pages, rows and columns count from 0, and anything outside them gets nothing. toggleLock is documented to return false when the cell cannot be locked. The overlay should therefore give that answer itself and not rely on whatever the controller does with a bad index. The controller probably has a check of its own, because its comment limits locks to Inj-14A, Inj-23A and Inj-IAP, but that still has to be checked there, and the overlay's contract should not depend on it.

Take locked(1, 10, 0). MapRows is 10, so the last valid row is 9 and row 10 is one past the end. Today the call reaches m_controller.locked with row 10, and the result is whatever the controller makes of it. With the new check the row fails the range test, the && stops there, and the overlay returns false. toggleLock(1, 10, 0) behaves the same way: it returns false and the controller is never called, so no lock can change.

The second kind of refusal is a cell that exists but cannot carry a lock. lockable already combines the page range with logs::AdvisedPage, and page 0 is the advance map, which the advisor does not touch. Today locked(0, 3, 4) and toggleLock(0, 3, 4) still go to the controller, even though lockable(0) is false. I want the three lock functions to agree, so a CanLock helper requires both a valid cell and an advised page. A valid cell such as page 1, row 9, column 14 passes both conditions, and the controller's answer comes back as it does now.

The smallest fix would be to put InMap in front of the two controller calls. That would cover the range but not the pages without locks, so AdvisedPage would have to be repeated as well, with its own cast of the page. The file already has the pattern of checking ints in one expression and casting the same ints to std::uint8_t in another: background does it, toolTip does it, and lockable does it with its own copy of the page range. Adding two more instances would make it easier to get one wrong later.

The order of check and cast matters because the cast hides errors. A page of 256 becomes 0 as a std::uint8_t, and -1 becomes 255. If a cast ever runs before its check, page 256 silently reads as the advance map. The present casts are safe, since each one follows a range test, but nothing in the code ties the two together.

So I let the check produce the narrowed values. MapPage returns the page as std::uint8_t, or no value when it lies outside the map pages. CellInMap builds on it and returns a CheckedCell with page, row and column, or no value. A function that needs the 8-bit coordinates can then only get them from a check that has passed. InMap has no role left after that, so CellInMap takes its place in background, arrow and toolTip. std::optional is already the return type of background, so this introduces no new idiom.

For those three functions the results stay the same. The bounds are the same ones, written as a rejection instead of an acceptance: page, row and column must be at least 0 and below MapPageCount, MapRows and MapColumns. The count and the maximum are read with the same numbers as before. For example, background(2, 3, 4) on the Hits layer still asks for count(2, 3, 4) and maximum(2). arrow needs only to know whether the cell is valid, so it tests the optional inside its existing condition.

adviceAt, locked and toggleLock on the controller take ints, so I keep passing the original ints to them once the check has passed. Handing them the narrowed values would only widen them again. I also leave alone the order in which toolTip looks at things: the hit text comes first on the Hits layer, then the advice text, then the lock text.

I considered having the lock functions report a refused index, with a message or an assertion. I decided against both. The interface already has a way to refuse, the false return value, and a view asks these questions for each cell while it paints, so a warning could repeat many times for one mistake. An assertion would turn a harmless question into a crash, although the interface explicitly describes a quiet answer for positions outside the maps.

The comment at the top has to change along with this. Its sentence about toggling being passed straight to the controller becomes false, and its claim about queries becomes true only once locked checks too. I reword it to say that cell queries check first and narrow afterwards, and that locks reach the controller only for cells that can be locked.

A test should pin down the edges of the lock functions on an overlay. Row -1, row 10, column -1, column 15, page -1, page 5 and page 256 should each give false from both locked and toggleLock. A toggle on page 0 should give false and leave the controller's locks as they were. On page 1, toggling row 9, column 14 should return true and locked should then report true, so that the new check cannot shut out the last valid cell. It is also worth asserting that lockable(256) is false, because that value would wrap to a valid page.

@@ -1,9 +1,10 @@
 /*
  * Answers the table's questions for the two ride-log layers by reading the controller: hit counts
  * and the page's busiest count for the Hits layer, and the cell's advice and locks for the advice
- * layer. Every query first checks that the page, row and column lie inside a map page. Lock
- * toggling is passed straight to the controller. The tooltip texts are built here from the
- * language texts, so the spin-editor grid can use them too.
+ * layer. Every query about a cell first checks that the page, row and column lie inside a map page
+ * and narrows them only after that. Locks are read and toggled through the controller, but only for
+ * cells that can be locked; anywhere else the answer is false and the controller is not asked. The
+ * tooltip texts are built here from the language texts, so the spin-editor grid can use them too.
  */
 #include "app/RideLogOverlays.h"
 
@@ -30,10 +31,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool InMap(int page, int row, int column)
+// A cell that has passed the range check, in the width the hit counts and the advisor take.
+struct CheckedCell {
+    std::uint8_t page;
+    std::uint8_t row;
+    std::uint8_t column;
+};
+
+// The page, narrowed, or no value when it is not a map page. The check has to come before the
+// cast: 256 would wrap to page 0 and pass for the advance map.
+std::optional<std::uint8_t> MapPage(int page)
 {
-    return page >= 0 && page < static_cast<int>(pages::MapPageCount) && row >= 0 &&
-           row < static_cast<int>(model::MapRows) && column >= 0 && column < static_cast<int>(model::MapColumns);
+    if (page < 0 || page >= static_cast<int>(pages::MapPageCount))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(page);
+}
+
+// The cell, narrowed, or no value when any of the three lies outside the maps.
+std::optional<CheckedCell> CellInMap(int page, int row, int column)
+{
+    const std::optional<std::uint8_t> mapPage = MapPage(page);
+    if (!mapPage || row < 0 || row >= static_cast<int>(model::MapRows) || column < 0 ||
+        column >= static_cast<int>(model::MapColumns))
+        return std::nullopt;
+    return CheckedCell{*mapPage, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+}
+
+// Only existing cells of the maps the advisor works on can carry a lock.
+bool CanLock(int page, int row, int column)
+{
+    const std::optional<CheckedCell> cell = CellInMap(page, row, column);
+    return cell && logs::AdvisedPage(cell->page);
 }
 
 // Rounds half up to whole per cent and gives 0 when there are no samples; for 8 lean of 9 samples,
@@ -60,16 +88,15 @@
 
 std::optional<QColor> RideLogOverlay::background(int page, int row, int column) const
 {
-    if (!InMap(page, row, column))
+    const std::optional<CheckedCell> cell = CellInMap(page, row, column);
+    if (!cell)
         return std::nullopt;
     // The shade is the cell's count over the page's busiest count, so it lies in (0, 1]: 3 frames
     // where the busiest cell has 12 gives 0.25. Unvisited cells, and pages with no hits, stay
     // unshaded.
     if (m_layer == RideLogLayer::Hits) {
-        const auto p = static_cast<std::uint8_t>(page);
-        const std::uint32_t count = m_controller.hits().count(p, static_cast<std::uint8_t>(row),
-                                                              static_cast<std::uint8_t>(column));
-        const std::uint32_t most = m_controller.hits().maximum(p);
+        const std::uint32_t count = m_controller.hits().count(cell->page, cell->row, cell->column);
+        const std::uint32_t most = m_controller.hits().maximum(cell->page);
         if (count == 0 || most == 0)
             return std::nullopt;
         const maptools::Rgb rgb = maptools::PaletteColour(static_cast<double>(count) / static_cast<double>(most));
@@ -86,7 +113,7 @@
 QString RideLogOverlay::arrow(int page, int row, int column) const
 {
     // Only the advice layer draws arrows, and only for cells inside a map.
-    const logs::CellAdvice *advice = m_layer == RideLogLayer::LambdaAdvice && InMap(page, row, column)
+    const logs::CellAdvice *advice = m_layer == RideLogLayer::LambdaAdvice && CellInMap(page, row, column)
                                          ? m_controller.adviceAt(page, row, column)
                                          : nullptr;
     if (!Moves(advice))
@@ -96,14 +123,12 @@
 
 QString RideLogOverlay::toolTip(int page, int row, int column) const
 {
-    if (!InMap(page, row, column))
+    const std::optional<CheckedCell> cell = CellInMap(page, row, column);
+    if (!cell)
         return {};
     const std::uint8_t language = m_controller.language();
-    if (m_layer == RideLogLayer::Hits) {
-        return HitsText(m_controller.hits().count(static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(row),
-                                                  static_cast<std::uint8_t>(column)),
-                        language);
-    }
+    if (m_layer == RideLogLayer::Hits)
+        return HitsText(m_controller.hits().count(cell->page, cell->row, cell->column), language);
     // Advice text takes precedence over the lock text, so a locked cell without samples still says
     // it is locked.
     if (const logs::CellAdvice *advice = m_controller.adviceAt(page, row, column))
@@ -114,17 +139,21 @@
 bool RideLogOverlay::lockable(int page) const
 {
     // Locks are offered only on the map pages the advisor works on.
-    return page >= 0 && page < static_cast<int>(pages::MapPageCount) &&
-           logs::AdvisedPage(static_cast<std::uint8_t>(page));
+    const std::optional<std::uint8_t> mapPage = MapPage(page);
+    return mapPage && logs::AdvisedPage(*mapPage);
 }
 
 bool RideLogOverlay::locked(int page, int row, int column) const
 {
-    return m_controller.locked(page, row, column);
+    // A cell that cannot be locked is never locked.
+    return CanLock(page, row, column) && m_controller.locked(page, row, column);
 }
 
 bool RideLogOverlay::toggleLock(int page, int row, int column)
 {
+    // Refused here, so that a bad index never reaches the call that changes the locks.
+    if (!CanLock(page, row, column))
+        return false;
     return m_controller.toggleLock(page, row, column);
 }
 
